The crate tests check finding a touched crate and taking a given crate separately, but nothing calls `take_touched_crate`, which joins the two, directly. A mistake in its return value, its handling of crates out of reach, or its report of weapon 69 would only surface through worm or shot behaviour. Please cover it directly for weapon, utility, health and several-weapons crates, for two crates at once, for timed and out-of-reach crates, and for a walking shot standing away from the worm. The taking tests should also stop repeating the statements that place a crate relative to the worm.

The tests under taking exercise two halves of one operation. `find_touched_crate` decides which crate a taker reaches, and `take_crate` hands over its contents. The header also declares `take_touched_crate`, which runs the first and then the second and answers 0 when nothing is touched. The existing cases reach that combination at best through `worm().take_touched_crates` and `take_crates`, so a wrong answer there would show up as a wrong crate count or a wrong fuse rather than as a failure of the function itself.

The declared contract is concrete enough to test. The answer is 1 for a weapon or utility crate, 2 for a health crate and 5 for a crate of several weapons. An optional `bool*` is set when weapon 69 was inside. The taker's entity is a parameter separate from the team and worm numbers, so the place that counts is the taker's and not necessarily the worm's. That last point is easy to break, because the shots in the present walking-shot cases share the worm's position.

There is also an obstacle in the tests themselves. Each case that wants a touched crate calls `drop` with position 0, 0 and then writes `entity.x` and `entity.y` by hand from the worm's entity. The same three statements appear in the reach test, the timed-crate test, twice in the worm test, in the walking-shot test and in the Double Time test, with small variations in the offset. Four more tests in that style would repeat them many more times.

So I start with a fixture helper, `drop_by_worm`, which takes a spec and two 16.16 offsets that default to 0. It calls `drop`, moves the entity to the worm's position plus the offsets, and returns the id. I keep the order of creation first and placement second on purpose. `make_crate` lifts a crate out of land in 16-pixel steps, so passing the worm's position in the spec could leave the crate somewhere other than where the test asks. Writing the entity afterwards gives the exact position.

The existing cases keep their checks and their numbers. In the reach test, `c.dx` and `c.dy` become the two offsets, and since `w` is the worm's own entity, the positions are the same as before. In the loops over `k`, the offset `k * kOne` goes in as the first one and the second stays 0. No expectation changes in any of these tests.

I considered rewriting the existing `take_crate` cases to go through `take_touched_crate` instead of writing new ones. That would lose the direct check of `take_crate` with a `TouchedCrate` the test builds itself, and a failure could no longer be assigned to the search or to the giving. Separate tests for the combined call keep all three levels distinct.

The first new test walks through the kinds. It begins with no crate on the map and expects 0. Then it places one crate at a time on the worm: weapon 11, weapon 65, a health crate and a crate of several weapons, with expected answers 1, 1, 2 and 5. After each one, the crate must be dead and `crate_count` must be 0, and a second call must answer 0. That second call matters because a dead node stays in the tree until the end of the frame, and the search must not offer it again.

For the several-weapons case I check only the answer and the removal. What happens to the stock of the side that left the crate probably depends on more setup than this test needs, and mixing it in would blur what the test is about. The utility case likewise leaves out the stock, since a utility whose effects are on goes to the Manager instead.

The second test pins down that one call takes one crate, using the stock as the measure. The team starts with 2 uses of weapon 11 and two crates of 3 uses lie within reach. The first call must bring the stock to 5 and leave one crate on the map. The second must bring it to 8 and leave none, and the third must answer 0 with the stock still at 8. Both crates have the same content, so the test does not depend on which of them the entity list offers first.

The third test covers refusal. A timed crate lies exactly on the worm, and a weapon crate lies at a vertical offset of `-32 * kOne`. Reach is strict, so an offset of exactly 32 pixels is not a touch, and timed crates are never taken. The call must answer 0, leave both crates alive, leave the stock at 2 and send the root no message. I reset `log` just before the call so that anything sent while the crates are made cannot affect that check.

Then the same test moves the weapon crate down by a single 16.16 unit, so the offset becomes `-32 * kOne + 1`. Now the call must answer 1, the weapon crate must be gone and exactly one `kTurnBonus` must reach the root. The timed crate is still lying on the worm, so this also shows that a timed crate does not end the search before a crate that can be taken.

The fourth test separates the taker from the worm. A walking shot is made over the worm and its entity is moved 100 pixels to the right. A crate with weapon 69 on the worm is then well outside the shot's reach, so the call must answer 0 and leave the flag false. If the function looked at the worm's position, it would take that crate and the test would fail at once.

A plain weapon crate placed at the shot must then give 1 and still leave the flag false, which guards against setting it for any crate at all. Only the crate of weapon 69 at the shot may turn it true. At the end, the crate on the worm is still alive, although the calls name team 1 and worm 1 throughout. I hold a reference to the shot's entity across these drops, which is safe because the tree keeps node addresses while nodes are appended at the back.

The new tests go after the Double Time case and before the section on drops. They still belong to taking there, and `walking_shot_at` is already defined at that point. The change needs no further include, because `take_touched_crate` comes from the crates header along with the functions the reach and taking cases already call.

@@ -105,6 +105,14 @@
   }
   ObjectId drop(const CrateSpec& spec, std::int32_t style = kWithParachute) {
     return make_crate(root_ref(), spec, style);
+  }
+  /// A crate as drop makes it, then put dx and dy (16.16) from the worm.
+  ObjectId drop_by_worm(const CrateSpec& spec, std::int32_t dx = 0, std::int32_t dy = 0) {
+    const ObjectId id = drop(spec);
+    Entity& placed = crate(id).entity;
+    placed.x = worm().entity.x + dx;
+    placed.y = worm().entity.y + dy;
+    return id;
   }
   void send(ObjectId to, std::uint32_t type, std::initializer_list<std::uint32_t> words = {}) {
     const std::vector<std::uint32_t> payload(words);
@@ -368,9 +376,7 @@
   };
   for (const Case& c : {Case{32 * kOne, 0, false}, Case{32 * kOne - 1, 0, true}, Case{0, -32 * kOne, false},
                         Case{-32 * kOne + 1, 32 * kOne - 1, true}}) {
-    const ObjectId id = drop(weapon_spec(1, 1, 0, 0));
-    crate(id).entity.x = w.x + c.dx;
-    crate(id).entity.y = w.y + c.dy;
+    const ObjectId id = drop_by_worm(weapon_spec(1, 1, 0, 0), c.dx, c.dy);
     const TouchedCrate found = find_touched_crate(state, worm_id(), w);
     EXPECT_EQ(found.found, c.touched) << c.dx << " " << c.dy;
     if (c.touched) {
@@ -393,9 +399,7 @@
   timed.draw_mode = 1;
   timed.list_count = 1;
   timed.list[0] = {3, 1};
-  const ObjectId id = drop(timed);
-  crate(id).entity.x = w.x;
-  crate(id).entity.y = w.y;
+  const ObjectId id = drop_by_worm(timed);
   EXPECT_FALSE(find_touched_crate(state, worm_id(), w).found);
   EXPECT_FALSE(find_touched_crate(state, worm_id(), w).found);
   EXPECT_EQ(notes(kTouchedNoCrateNote), 1u);
@@ -512,18 +516,14 @@
   for (const std::int32_t logic : {434, 433}) {
     state.settings.set_i32(0, logic);
     for (int k = 0; k < 2; ++k) {
-      const ObjectId id = drop(weapon_spec(1, 1, 0, 0));
-      crate(id).entity.x = worm().entity.x + k * kOne;
-      crate(id).entity.y = worm().entity.y;
+      drop_by_worm(weapon_spec(1, 1, 0, 0), k * kOne);
     }
     EXPECT_EQ(worm().take_touched_crates(worm_ref()), logic >= 434 ? 2 : 1) << logic;
     while (worm().take_touched_crates(worm_ref()) != 0) {
     }
   }
   worm().announced = 0;
-  const ObjectId id = drop(weapon_spec(1, 1, 0, 0));
-  crate(id).entity.x = worm().entity.x;
-  crate(id).entity.y = worm().entity.y;
+  const ObjectId id = drop_by_worm(weapon_spec(1, 1, 0, 0));
   EXPECT_EQ(worm().take_touched_crates(worm_ref()), 0);
   EXPECT_TRUE(alive(id));
 }
@@ -547,9 +547,7 @@
     const ObjectId shot = walking_shot_at(*this, 5000);
     std::vector<ObjectId> crates;
     for (int k = 0; k < 3; ++k) {
-      crates.push_back(drop(weapon_spec(1, 1, 0, 0)));
-      crate(crates.back()).entity.x = worm().entity.x + k * kOne;
-      crate(crates.back()).entity.y = worm().entity.y;
+      crates.push_back(drop_by_worm(weapon_spec(1, 1, 0, 0), k * kOne));
     }
     const auto left = [&] {
       int n = 0;
@@ -589,15 +587,90 @@
     state.fidelity_notes.clear();
     const ObjectId shot = walking_shot_at(*this, 4000);
     std::get<Projectile>(state.objects.at(shot).body).double_times = c.double_times;
-    const ObjectId id = drop(weapon_spec(69, 1, 0, 0));
-    crate(id).entity.x = worm().entity.x;
-    crate(id).entity.y = worm().entity.y;
+    const ObjectId id = drop_by_worm(weapon_spec(69, 1, 0, 0));
     take_crates(ref(shot));
     EXPECT_FALSE(alive(id));
     EXPECT_EQ(std::get<Projectile>(state.objects.at(shot).body).fuse_left, c.fuse_after);
     EXPECT_EQ(notes("a division WA.exe faults on (a Double Time's share of a fuse)"), c.notes);
     state.objects.at(shot).dead = 1;
   }
+}
+
+TEST_F(Crates, TakingWhatIsTouchedAnswersWithTheKindAndRemovesTheCrate) {
+  EXPECT_EQ(take_touched_crate(worm_ref(), worm().entity, 1, 1), 0) << "no crate on the map";
+  CrateSpec health = weapon_spec(0, 0, 0, 0);
+  health.kind = kHealthCrate;
+  health.health = 25;
+  CrateSpec several = weapon_spec(0, 0, 0, 0);
+  several.kind = kSeveralWeaponsCrate;
+  several.reserved_0 = 0;
+  several.amounts[30] = 2;
+  struct Case {
+    CrateSpec spec;
+    std::int32_t result;
+  };
+  for (const Case& c : {Case{weapon_spec(11, 3, 0, 0), 1}, Case{weapon_spec(65, 1, 0, 0), 1}, Case{health, 2},
+                        Case{several, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.spec.kind << " " << c.spec.weapon);
+    const ObjectId id = drop_by_worm(c.spec);
+    EXPECT_EQ(take_touched_crate(worm_ref(), worm().entity, 1, 1), c.result);
+    EXPECT_FALSE(alive(id));
+    EXPECT_EQ(state.status.crate_count, 0);
+    EXPECT_EQ(take_touched_crate(worm_ref(), worm().entity, 1, 1), 0) << "it is taken once";
+  }
+}
+
+TEST_F(Crates, TwoTouchedCratesAreTakenOneACall) {
+  WeaponStock& stock = state.stock(1);
+  stock.ammo[11] = 2;
+  drop_by_worm(weapon_spec(11, 3, 0, 0));
+  drop_by_worm(weapon_spec(11, 3, 0, 0), kOne);
+  EXPECT_EQ(take_touched_crate(worm_ref(), worm().entity, 1, 1), 1);
+  EXPECT_EQ(stock.ammo[11], 5);
+  EXPECT_EQ(state.status.crate_count, 1);
+  EXPECT_EQ(take_touched_crate(worm_ref(), worm().entity, 1, 1), 1);
+  EXPECT_EQ(stock.ammo[11], 8);
+  EXPECT_EQ(state.status.crate_count, 0);
+  EXPECT_EQ(take_touched_crate(worm_ref(), worm().entity, 1, 1), 0);
+  EXPECT_EQ(stock.ammo[11], 8);
+}
+
+TEST_F(Crates, ATimedCrateAndOneOutOfReachStayAndTellTheManagerNothing) {
+  state.stock(1).ammo[11] = 2;
+  CrateSpec timed = weapon_spec(0, 0, 0, 0);
+  timed.kind = kTimedCrate;
+  const ObjectId fused = drop_by_worm(timed);
+  const ObjectId distant = drop_by_worm(weapon_spec(11, 3, 0, 0), 0, -32 * kOne);
+  log = ObserverLog{};
+  EXPECT_EQ(take_touched_crate(worm_ref(), worm().entity, 1, 1), 0);
+  EXPECT_TRUE(alive(fused));
+  EXPECT_TRUE(alive(distant));
+  EXPECT_EQ(state.stock(1).ammo[11], 2);
+  EXPECT_TRUE(log.types_to(root()).empty());
+  // One step nearer it is touched, and the timed crate does not hide it.
+  crate(distant).entity.y += 1;
+  EXPECT_EQ(take_touched_crate(worm_ref(), worm().entity, 1, 1), 1);
+  EXPECT_TRUE(alive(fused));
+  EXPECT_FALSE(alive(distant));
+  EXPECT_EQ(to_root(kinds::kTurnBonus), 1u);
+}
+
+TEST_F(Crates, AWalkingShotTakesFromItsOwnPlaceAndIsToldOfWeapon69) {
+  const ObjectId shot = walking_shot_at(*this, 5000);
+  Entity& taker = std::get<Projectile>(state.objects.at(shot).body).entity;
+  taker.x += 100 * kOne;
+  const ObjectId by_worm = drop_by_worm(weapon_spec(69, 1, 0, 0));
+  bool took_69 = false;
+  EXPECT_EQ(take_touched_crate(ref(shot), taker, 1, 1, &took_69), 0);
+  EXPECT_FALSE(took_69);
+  drop_by_worm(weapon_spec(1, 1, 0, 0), 100 * kOne);
+  EXPECT_EQ(take_touched_crate(ref(shot), taker, 1, 1, &took_69), 1);
+  EXPECT_FALSE(took_69) << "another weapon";
+  const ObjectId by_shot = drop_by_worm(weapon_spec(69, 1, 0, 0), 100 * kOne);
+  EXPECT_EQ(take_touched_crate(ref(shot), taker, 1, 1, &took_69), 1);
+  EXPECT_TRUE(took_69);
+  EXPECT_FALSE(alive(by_shot));
+  EXPECT_TRUE(alive(by_worm)) << "the worm's place does not count";
 }
 
 // Drops.
